When one of the report upload tests fails, it often says little about why. A report without its mark ends the test with a bare exception that names no report. A failed pass or upload call shows that there was an error but not its text. An unreadable request body is not shown, and a wrong upload result comes without the server's reason. Make these failures name the report, the mark it has, the error, the body or the reason, so that a broken run can be understood from its output. What the tests require of the program must stay as strict.

These tests check the right things, but several of them fail badly. Much of the useful information is already in hand when a check fails: the ID of the report, the mark in the state, the error from the pass, the reason in the server's answer. The present lines drop it, so whoever reads a red run has to add output and run the test again.

The worst case is the mark. The tests read it with `st.Sent.at(reportID(i))` inside `EXPECT_EQ`. If the report has no mark, `at` throws before the comparison happens, probably `std::out_of_range` as the standard maps do. GoogleTest then reports an exception in the test body, and the rest of that body does not run. A missing mark is exactly what these tests exist to find, so it should be an ordinary failed check.

Take the loop over 45 reports and suppose that number 7 was never marked. Today the call throws at `i` equal to 7. The `<< i` is no help, because the message is only built after a comparison that never takes place, and reports 8 to 44 are not looked at. With the new check, the failure gives the full ID, which ends in 1700000007, followed by "has no mark, want saved", and the loop goes on to the other reports.

I put this into one small predicate, `marked`, which returns a `::testing::AssertionResult`. It asks `Done` first, because the tests already use `Done` to say that a report is unmarked, and reads `Sent` only when that is true. If the mark is present but different, for example "duplicate" where "refused" is wanted, the failure gives the ID and both words. `EXPECT_TRUE` around it is as strict as before: it passes only when the stored mark equals the wanted one.

I considered checking `Done` with an `ASSERT_TRUE` before each existing comparison. That would avoid the exception, but it doubles the lines, still stops at the first unmarked report and needs its own message everywhere. I also considered catching the exception, but `Done` already answers the question without one. The one thing I rely on is that `Done` is true for a report marked "saved", "duplicate" or "refused". That is probably how the upload step avoids sending such reports again, and it still has to be checked against the state code.

The second gap is the error of a pass. `EXPECT_FALSE(r.Err())` reports only that the value was true. `Err()` is an optional `base::Error` with a `Text()` that includes its causes, so I stream that text. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the check has failed, and then the error is present. The test environment uses the same pattern when it starts the devserver. The direct `UploadReports` call gets the same treatment.

I do not add error checks to the passes whose result is currently ignored. One of them runs while the client is backing off, and another receives an answer that is cut short. What those passes should return is a separate question, and I would be guessing at a requirement. The aim here is to explain the failures of checks that exist, not to tighten the contract of `SyncOnce`.

The third gap is the request body. Two places unmarshal the last body sent to `/v1/reports`, and both say only that the result was false when that fails. The first test also goes on to `req->Reports[0]` after checking that the body was read, but not that it holds a report. The count of five above it is an `EXPECT_EQ`, which does not stop the test, so an empty list would lead to indexing an empty vector. A shared `lastReports` covers both places: it shows the body when it cannot be read and returns the list. The first test then asserts that this list is not empty before using its first element.

I print the body through `::testing::PrintToString`, which puts quotes around a string. That makes an empty body visible as an empty pair of quotes rather than as nothing after the colon. `sentIDs` keeps its signature and its result, so the comparisons that use it read as before.

The direct upload test compares five results by position and never shows the `Reason` beside them. If the report with 501 characters were accepted, the failure would say that "saved" is not "refused", but not which report it concerned. If the first, valid report were refused, the server's explanation would be lost. I keep the five expected words in a list, in the same order, and compare them in a loop whose message gives the index, the ID and the reason. The size is still asserted first, now against the length of that list, which is also five.

Both tests that need the account take it with `app->Accounts().value().at(0)`. If the listing fails, `value()` throws an exception whose description does not contain our error's text, and if the list is empty, `at(0)` throws about a vector index. `firstAccount` gives the listing error or says that no account is listed, and returns null. An assertion has to follow at each call, because a helper that returns a value cannot stop the test that called it. In the test that takes the engine lock, that assertion comes before the lock.

No new test case is needed, since the helpers only change what a failing run prints, and the existing cases exercise their passing paths. For review, the point to confirm is that no expectation was lost: the same reports must carry the same marks, the first report must carry the same two versions, and the five upload results must match in the same order. To see the new messages, it is enough to change one expected word locally and read the output.

@@ -43,33 +43,61 @@
   return db;
 }
 
+// The reports of the last call; none, after a failure that shows the body, when it doesn't read.
+std::vector<protocol::Report> lastReports(const SyncEnv& env) {
+  const auto body = env.server->LastBody("/v1/reports");
+  auto req = protocol::Unmarshal<protocol::ReportsRequest>(body);
+  EXPECT_TRUE(req) << "unreadable /v1/reports body: " << ::testing::PrintToString(body);
+  return req ? req->Reports : std::vector<protocol::Report>{};
+}
+
 std::vector<std::string> sentIDs(const SyncEnv& env) {
-  auto req = protocol::Unmarshal<protocol::ReportsRequest>(env.server->LastBody("/v1/reports"));
-  EXPECT_TRUE(req);
   std::vector<std::string> out;
-  if (req)
-    for (const protocol::Report& r : req->Reports) out.push_back(r.ID);
+  for (const protocol::Report& r : lastReports(env)) out.push_back(r.ID);
   return out;
 }
 
+// Whether the report has the wanted mark; a failure names the report and the mark it has.
+::testing::AssertionResult marked(const state::State& st, const std::string& id,
+                                  const std::string& want) {
+  if (!st.Done(id)) return ::testing::AssertionFailure() << id << " has no mark, want " << want;
+  const auto& got = st.Sent.at(id);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " is marked " << got << ", want " << want;
+}
+
+// The first account the App lists; null, after a failure that says why, when there is none.
+AccountPtr firstAccount(App& app) {
+  auto accounts = app.Accounts();
+  if (!accounts) {
+    ADD_FAILURE() << "listing the accounts: " << accounts.error().Text();
+    return nullptr;
+  }
+  if (accounts->empty()) {
+    ADD_FAILURE() << "no account is listed";
+    return nullptr;
+  }
+  return accounts->front();
+}
+
 TEST(ReportUpload, FortyFiveGoInCallsOfTwentyTwentyAndFive) {
   SyncEnv env;
   env.Saved("ACC1", SavedText(withReports(45)));
   auto app = env.Open();
   SyncResult r = app->SyncOnce(env.ctx);
-  EXPECT_FALSE(r.Err());
+  EXPECT_FALSE(r.Err()) << r.Err()->Text();
   EXPECT_EQ(env.server->Requests("/v1/reports"), 3);
   EXPECT_EQ(env.server->Counts().reports, 45u);
   EXPECT_EQ(sentIDs(env).size(), 5u);
   state::State st = env.State("ACC1");
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(st.Sent.at(reportID(i)), "saved") << i;
+  for (int i = 0; i < 45; ++i) EXPECT_TRUE(marked(st, reportID(i), "saved"));
   EXPECT_TRUE(env.sink->Has({"reports uploaded", "account=ACC1", "sent=20"}));
   EXPECT_TRUE(env.sink->Has({"reports uploaded", "account=ACC1", "sent=5"}));
   // What went up carries the app's version beside the addon's.
-  auto req = protocol::Unmarshal<protocol::ReportsRequest>(env.server->LastBody("/v1/reports"));
-  ASSERT_TRUE(req);
-  EXPECT_EQ(req->Reports[0].AppVersion, "0.2.61");
-  EXPECT_EQ(req->Reports[0].AddonVersion, "1.2.3");
+  const std::vector<protocol::Report> reports = lastReports(env);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].AppVersion, "0.2.61");
+  EXPECT_EQ(reports[0].AddonVersion, "1.2.3");
   // Every later pass offers the reports again; none is left unmarked, so nothing goes up.
   app->SyncOnce(env.ctx);
   EXPECT_EQ(env.server->Requests("/v1/reports"), 3);
@@ -83,7 +111,7 @@
       {.path = "/v1/reports", .status = 429, .headers = {{"Retry-After", "60"}}, .body = "{}"});
   auto app = env.Open();
   SyncResult r = app->SyncOnce(env.ctx);
-  EXPECT_FALSE(r.Err());
+  EXPECT_FALSE(r.Err()) << r.Err()->Text();
   EXPECT_EQ(env.server->Requests("/v1/reports"), 2);
   EXPECT_EQ(env.State("ACC1").Sent.size(), 20u);
   EXPECT_FALSE(env.sink->Has({"report upload"})) << env.sink->Text();
@@ -112,10 +140,10 @@
   app->SyncOnce(env.ctx);
   EXPECT_EQ(env.server->Requests("/v1/reports"), 1);
   state::State st = env.State("ACC1");
-  EXPECT_EQ(st.Sent.at(reportID(0)), "saved");
+  EXPECT_TRUE(marked(st, reportID(0), "saved"));
   EXPECT_FALSE(st.Done(reportID(1)));
-  EXPECT_EQ(st.Sent.at(reportID(2)), "refused");
-  EXPECT_EQ(st.Sent.at(reportID(3)), "duplicate");
+  EXPECT_TRUE(marked(st, reportID(2), "refused"));
+  EXPECT_TRUE(marked(st, reportID(3), "duplicate"));
   EXPECT_FALSE(st.Done("Ann Aggra:report:5"));
   EXPECT_TRUE(env.sink->Has({"level=WARN", "report refused", "reason=spam"})) << env.sink->Text();
   EXPECT_TRUE(env.sink->Has({"the server answered for a report that was not sent"}));
@@ -123,7 +151,7 @@
   app->SyncOnce(env.ctx);
   EXPECT_EQ(env.server->Requests("/v1/reports"), 2);
   EXPECT_EQ(sentIDs(env), std::vector<std::string>{reportID(1)});
-  EXPECT_EQ(env.State("ACC1").Sent.at(reportID(1)), "saved");
+  EXPECT_TRUE(marked(env.State("ACC1"), reportID(1), "saved"));
 }
 
 // An answer cut short: the results before the fault mark their reports, the failure is logged
@@ -138,7 +166,7 @@
   auto app = env.Open();
   app->SyncOnce(env.ctx);
   state::State st = env.State("ACC1");
-  EXPECT_EQ(st.Sent.at(reportID(0)), "saved");
+  EXPECT_TRUE(marked(st, reportID(0), "saved"));
   EXPECT_FALSE(st.Done(reportID(1)));
   EXPECT_TRUE(env.sink->Has({"level=WARN", "report upload", "account=ACC1"})) << env.sink->Text();
   app->SyncOnce(env.ctx);
@@ -153,20 +181,20 @@
   env.Saved("ACC1", SavedText(DB({})));
   auto app = env.Open();
   app->SyncOnce(env.ctx);
-  AccountPtr acc = app->Accounts().value().at(0);
+  AccountPtr acc = firstAccount(*app);
+  ASSERT_TRUE(acc);
   protocol::Report ok{.ID = "Bob Aggra:report:5", .Kind = "bug", .Character = "Bob Aggra", .At = 5};
   protocol::Report otherID = ok, longText = ok, rant = ok;
   otherID.ID = "Ann Aggra:report:5";
   longText.ID = "Bob Aggra:report:6", longText.At = 6, longText.Text = std::string(501, 'x');
   rant.ID = "Bob Aggra:report:7", rant.At = 7, rant.Kind = "rant";
   auto got = acc->impl().reportClient->UploadReports(env.ctx, {ok, otherID, longText, rant, ok});
-  ASSERT_FALSE(got.Err());
-  ASSERT_EQ(got.Value().size(), 5u);
-  EXPECT_EQ(got.Value()[0].Result, "saved");
-  EXPECT_EQ(got.Value()[1].Result, "refused");
-  EXPECT_EQ(got.Value()[2].Result, "refused");
-  EXPECT_EQ(got.Value()[3].Result, "refused");
-  EXPECT_EQ(got.Value()[4].Result, "duplicate");
+  ASSERT_FALSE(got.Err()) << got.Err()->Text();
+  const std::vector<std::string> want = {"saved", "refused", "refused", "refused", "duplicate"};
+  ASSERT_EQ(got.Value().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got.Value()[i].Result, want[i])
+        << "result " << i << " for " << got.Value()[i].ID << ", reason: " << got.Value()[i].Reason;
   std::vector<protocol::Report> many(21, ok);
   EXPECT_TRUE(acc->impl().reportClient->UploadReports(env.ctx, many).Err());
 }
@@ -191,7 +219,8 @@
   auto lua = testsupport::RunLua51Chunk(text);
   EXPECT_EQ(lua.status, 0) << lua.output;
 
-  AccountPtr acc = app->Accounts().value().at(0);
+  AccountPtr acc = firstAccount(*app);
+  ASSERT_TRUE(acc);
   detail::engineLock engine(coreOf(*app).engineMu);
   EXPECT_EQ(detail::reportsReceived(*acc),
             (std::vector<std::string>{reportID(0), reportID(1), reportID(2)}));
